Copying the panel's filter to the rest of a study has two bad side effects. It takes over the work buffers of the prepared image, so the source must be prepared again before its gains can be applied. If the copy fails partway, the images already done stay filtered, and a second attempt is then refused because of them. Copying should leave the prepared image ready for use. A failed copy should give the target images their unfiltered pixels back and leave them unprepared, so that it can simply be tried again. Copied gains and mask size may stay.

The three steps PrepareFilter, FilterImage and MatchAndStore all work in one global record, gFilterWork. Its statsImage field names the image whose statistics the buffers hold, and FilterImage and MatchAndStore return 0 for any other image. That is sensible for the panel, which handles one image at a time. It is less sensible for CopyFilterToStudy, which runs the same three steps once per target and so points gFilterWork.statsImage at each target in turn.

The present comment in the copy loop admits the consequence: each target takes over the shared buffers, and the source must be prepared again before FilterImage accepts it. The caller gets no signal of this. CopyFilterToStudy returns 1, and the next FilterImage on the source returns 0 without a message. PrepareFilter also sets gLastPreparedImage, so after a copy that global names the last target and not the image the user was working on.

The second problem is in the line that runs the steps. If any of them returns 0 for a target, CopyFilterToStudy returns 0 at once. The targets before it already have filtered pixels and FilterPrepared set. The first pass refuses the whole copy when it meets a target with FilterPrepared set, so the half-finished copy now blocks the retry. The user would have to remove the filter from those images first, although the copy was reported as failed.

A failure partway is realistic because preparing a target allocates memory for its unfiltered pixels, and that copy is kept for every filtered image. A long study therefore needs more memory with each target, and the allocation can fail on the tenth image just as well as on the first. A check before the loop would not settle this, since it cannot promise that later allocations succeed.

Take a study without a scout whose images 0 to 3 share one echo number, with image 0 as the prepared source. After a successful copy, the present lines leave gFilterWork.statsImage at image 3, so FilterImage on image 0 returns 0. With the new lines the copy never touches gFilterWork. Its statsImage is still image 0, FilterImage returns 1, and gLastPreparedImage still names image 0.

Now let the allocation for image 3 fail in the same study. Today images 1 and 2 stay filtered, image 3 has the source's map switches without being prepared, and the next attempt stops in the first pass at image 1. With the new lines images 1 and 2 get their unfiltered pixels back, and the map switches of all three targets are off. The call still returns 0, and a second attempt passes the first pass and does the work again.

For the buffers I let the steps take the FilterWork record as a parameter. PrepareInWork, FilterInWork and StoreFromWork hold the code that is in the public functions now, and the public functions call them with gFilterWork. Allocation and release get the same treatment through AllocWorkBuffers and FreeWorkBuffers. The panel calls PrepareFilter, MatchAndStore, AllocFilterWork and FreeFilterWork by name, so their signatures have to stay, and their results stay the same too.

There is a shorter way: save gFilterWork in a local variable, clear the global, run the public steps, and put the old contents back. I decide against it because every exit from the copy would have to restore two globals correctly, and the functions would still hide which buffers they use. Another possibility is to prepare the source again after the loop. That repeats the statistics, can itself fail, and loses the result the buffers held before the copy.

The local record starts zeroed and gets its buffers from the first target's PrepareInWork. AllocWorkBuffers keeps buffers that already have the right size, so one copy allocates them once and reuses them for every target of the study. The refusal in the first pass comes before any target is prepared, so nothing has to be freed there. The price is memory: the buffers hold three int32_t values and one int16_t per pixel, which is 14 bytes. For a matrix of 256 x 256 that is 917,504 bytes for the duration of the copy, and I accept that.

gLastPreparedImage has to stay with the shared buffers, because its declaration describes it as the image they were last computed for. So only the public PrepareFilter sets it, after PrepareInWork has succeeded. PrepareInWork still sets statsImage last, once the ranges are stored, so a record never claims an image whose statistics failed on a first preparation.

For taking a failed copy back I use RemoveFilter, which already restores an image's pixels, ends its prepared state and renders it. It returns 0 for an image that was never prepared, and the image the copy stopped at can be in that state, because the settings are copied before the pixels are saved. TakeBackCopies therefore switches both maps off itself before it calls RemoveFilter. The copied gains and mask size stay on the targets, which is also what RemoveFilter does for a filter removed by hand. An exact restore would need a saved state for every target, and without prepared pixels these values have no effect on the image.

Taking back must touch only the copy's own targets. An image with another echo number may carry a filter of its own, and the source certainly does. The loop and TakeBackCopies therefore have to agree on what a target is, so I move that test into IsCopyTarget. The rule does not change: the source and scouts are skipped, echo numbers are compared when the source has a header, and without that header every other image that is not a scout counts. Since the first pass has rejected any target that was already prepared, whatever is prepared among the targets at the moment of failure comes from this copy.

The error reports keep their text and their location, because PrepareInWork still reports as PrepareFilter. A caller notices two differences. After a copy, FilterImage accepts the image that was prepared before it, and the last target is no longer the prepared one. After a failure, the targets are unfiltered again. Code that relied on the last target being ready in gFilterWork after a copy would have to prepare it first; I consider that unlikely, as which target comes last is incidental.

A test should prepare the source, copy, and then expect gFilterWork.statsImage and gLastPreparedImage to be unchanged and FilterImage on the source to return 1. It should also compare a target's pixels with those from running the three public steps on an equal image with the same settings. For the failure, a target whose pixels pointer is null makes PrepareInWork return 0 without exhausting memory. The earlier targets should then have their unfiltered pixels and FilterPrepared 0, an already filtered image of another echo should be untouched, and a repeated copy should return 1 once the pointer is set again.

@@ -3,8 +3,10 @@
  * saves the pixels and takes the statistics, FilterImage applies the gains to them, and
  * MatchAndStore fits the grey levels and writes the pixels. The steps share one set of work
  * buffers, gFilterWork, whose statsImage names the image they belong to; the later two refuse any
- * other image. CopyFilterToStudy repeats the steps on further images of the study. RemoveFilter
- * puts the saved pixels back, while ReleaseStudyFilters only drops them.
+ * other image. CopyFilterToStudy repeats the steps on further images of the study in work buffers
+ * of its own, so the image prepared in gFilterWork stays ready, and takes the whole copy back when
+ * one image fails. RemoveFilter puts the saved pixels back, while ReleaseStudyFilters only drops
+ * them.
  */
 #include "process/filter_image.h"
 
@@ -23,32 +25,38 @@
 
 // Also serves a half-finished allocation, since freeing null does nothing. Clearing the whole
 // record resets statsImage too, so FilterImage refuses to run until an image is prepared again.
-void FreeFilterWork() {
-  free(gFilterWork.mean);
-  free(gFilterWork.sigma);
-  free(gFilterWork.deviation);
-  free(gFilterWork.result);
-  memset(&gFilterWork, 0, sizeof gFilterWork);
-}
-
-int AllocFilterWork(int32_t columns, int32_t rows) {
+static void FreeWorkBuffers(FilterWork& work) {
+  free(work.mean);
+  free(work.sigma);
+  free(work.deviation);
+  free(work.result);
+  memset(&work, 0, sizeof work);
+}
+
+void FreeFilterWork() { FreeWorkBuffers(gFilterWork); }
+
+static int AllocWorkBuffers(FilterWork& work, int32_t columns, int32_t rows) {
   // Testing mean alone is enough, because a failed allocation frees all four buffers. A matrix of
   // the same size keeps the buffers with their old contents.
-  if (gFilterWork.mean && gFilterWork.columns == columns && gFilterWork.rows == rows) return 1;
-  FreeFilterWork();
+  if (work.mean && work.columns == columns && work.rows == rows) return 1;
+  FreeWorkBuffers(work);
   if (columns <= 0 || rows <= 0) return 0;
   size_t count = (size_t)columns * rows;
-  gFilterWork.mean = (int32_t*)calloc(count, sizeof(int32_t));
-  gFilterWork.sigma = (int32_t*)calloc(count, sizeof(int32_t));
-  gFilterWork.deviation = (int32_t*)calloc(count, sizeof(int32_t));
-  gFilterWork.result = (int16_t*)calloc(count, sizeof(int16_t));
-  if (!gFilterWork.mean || !gFilterWork.sigma || !gFilterWork.deviation || !gFilterWork.result) {
-    FreeFilterWork();
-    return 0;
-  }
-  gFilterWork.columns = columns;
-  gFilterWork.rows = rows;
-  return 1;
+  work.mean = (int32_t*)calloc(count, sizeof(int32_t));
+  work.sigma = (int32_t*)calloc(count, sizeof(int32_t));
+  work.deviation = (int32_t*)calloc(count, sizeof(int32_t));
+  work.result = (int16_t*)calloc(count, sizeof(int16_t));
+  if (!work.mean || !work.sigma || !work.deviation || !work.result) {
+    FreeWorkBuffers(work);
+    return 0;
+  }
+  work.columns = columns;
+  work.rows = rows;
+  return 1;
+}
+
+int AllocFilterWork(int32_t columns, int32_t rows) {
+  return AllocWorkBuffers(gFilterWork, columns, rows);
 }
 
 void SetFilterDefaults(ImageRecord* image) {
@@ -67,10 +75,12 @@
   return *columns > 0 && *rows > 0;
 }
 
-int PrepareFilter(ImageRecord* image) {
+// The three steps on any set of work buffers. The public functions run them on gFilterWork,
+// CopyFilterToStudy on buffers of its own.
+static int PrepareInWork(FilterWork& work, ImageRecord* image) {
   int32_t columns, rows;
   if (!MatrixOf(image, &columns, &rows)) return 0;
-  if (!AllocFilterWork(columns, rows)) {
+  if (!AllocWorkBuffers(work, columns, rows)) {
     ReportError("PrepareFilter", "Not enough memory for the filter.", ReportBox);
     return 0;
   }
@@ -92,43 +102,53 @@
   // leaves out the same border as the statistics did.
   if (f.MaskSize < 3) f.MaskSize = 3;
   LocalStatsRange range;
-  if (!ComputeLocalStats(f.OriginalPixels, columns, rows, f.MaskSize, gFilterWork.mean,
-                         gFilterWork.sigma, gFilterWork.deviation, &range))
+  if (!ComputeLocalStats(f.OriginalPixels, columns, rows, f.MaskSize, work.mean, work.sigma,
+                         work.deviation, &range))
     return 0;
   f.MeanMin = range.meanMin;
   f.MeanMax = range.meanMax;
   f.StdMin = range.stdMin;
   f.StdMax = range.stdMax;
-  // Set only once the statistics are complete; this is what FilterImage and MatchAndStore check.
-  gFilterWork.statsImage = image;
+  // Set only once the statistics are complete; this is what the two later steps check.
+  work.statsImage = image;
+  return 1;
+}
+
+int PrepareFilter(ImageRecord* image) {
+  if (!PrepareInWork(gFilterWork, image)) return 0;
+  // Belongs to the shared buffers, so a copy to other images does not change it.
   gLastPreparedImage = image;
   return 1;
 }
 
-int FilterImage(ImageRecord* image) {
-  int32_t columns, rows;
-  if (!MatrixOf(image, &columns, &rows) || gFilterWork.statsImage != image) return 0;
+static int FilterInWork(FilterWork& work, const ImageRecord* image) {
+  int32_t columns, rows;
+  if (!MatrixOf(image, &columns, &rows) || work.statsImage != image) return 0;
   const ImageFilterState& f = image->filter;
   GainMaps maps = {f.DetailMapOn, f.MeanMapOn, f.DetailCentre, f.DetailSpread, f.SmoothGain,
                    f.SharpGain,   f.MeanCentre, f.MeanSpread,  f.BlackGain,    f.WhiteGain};
-  ApplyGainMaps(gFilterWork.mean, gFilterWork.sigma, gFilterWork.deviation, columns, rows,
-                f.MaskSize, maps, gFilterWork.result);
-  return 1;
-}
-
-int MatchAndStore(ImageRecord* image) {
-  int32_t columns, rows;
-  if (!MatrixOf(image, &columns, &rows) || gFilterWork.statsImage != image ||
+  ApplyGainMaps(work.mean, work.sigma, work.deviation, columns, rows, f.MaskSize, maps,
+                work.result);
+  return 1;
+}
+
+int FilterImage(ImageRecord* image) { return FilterInWork(gFilterWork, image); }
+
+static int StoreFromWork(FilterWork& work, ImageRecord* image) {
+  int32_t columns, rows;
+  if (!MatrixOf(image, &columns, &rows) || work.statsImage != image ||
       !image->filter.OriginalPixels)
     return 0;
   int32_t count = columns * rows;
-  // Matching rewrites gFilterWork.result in place, so FilterImage has to run again before another
-  // MatchAndStore.
-  MatchHistogram(image->filter.OriginalPixels, gFilterWork.result, count);
-  memcpy(image->pixels, gFilterWork.result, (size_t)count * sizeof(int16_t));
+  // Matching rewrites work.result in place, so the gains have to be applied again before the
+  // result can be stored another time.
+  MatchHistogram(image->filter.OriginalPixels, work.result, count);
+  memcpy(image->pixels, work.result, (size_t)count * sizeof(int16_t));
   image->flags |= ImageFiltered;
   return 1;
 }
+
+int MatchAndStore(ImageRecord* image) { return StoreFromWork(gFilterWork, image); }
 
 // An image counts as a scout when it has a scout header, or when it is the first of a study whose
 // firstImage is 1.
@@ -136,21 +156,42 @@
   return image->scoutChunk != nullptr || (study->firstImage == 1 && image == &study->images[0]);
 }
 
+// The source's filter goes to the other images of its echo. Without a header on the source there
+// is no echo to compare, and every other image that is not a scout becomes a target.
+static int IsCopyTarget(const StudyRecord* study, const ImageRecord* source,
+                        const ImageRecord* image) {
+  if (image == source || IsScout(study, image)) return 0;
+  if (!source->imageChunk) return 1;
+  return image->imageChunk && image->imageChunk->echoNumber == source->imageChunk->echoNumber;
+}
+
+// Undoes a copy that stopped among the first count images: the targets get their pixels back and
+// both maps go off, while the gains and the mask size stay as copied.
+static void TakeBackCopies(StudyRecord* study, const ImageRecord* source, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    ImageRecord* target = &study->images[i];
+    if (!IsCopyTarget(study, source, target)) continue;
+    // The image the copy stopped at may not be prepared yet. RemoveFilter leaves such an image
+    // alone, so the maps are switched off here.
+    target->filter.DetailMapOn = 0;
+    target->filter.MeanMapOn = 0;
+    RemoveFilter(target);
+  }
+}
+
 int CopyFilterToStudy(StudyRecord* study, ImageRecord* source) {
   if (!study || !source || source->study != study || IsScout(study, source) ||
       !source->filter.FilterPrepared)
     return 0;
-  // Without a header on the source there is no echo to compare, and every image that is not a
-  // scout becomes a target.
-  int hasGroup = source->imageChunk != nullptr;
-  int16_t group = hasGroup ? source->imageChunk->echoNumber : 0;
+  // The first target allocates these buffers and the others reuse them. gFilterWork keeps the
+  // statistics of the image prepared there.
+  FilterWork work = {};
   // The first pass only looks for targets that are already filtered, so a refusal comes before any
   // image has been changed. The second pass does the work.
   for (int pass = 0; pass < 2; pass++) {
     for (int32_t i = 0; i < study->imageCount; i++) {
       ImageRecord* target = &study->images[i];
-      if (target == source || IsScout(study, target)) continue;
-      if (hasGroup && (!target->imageChunk || target->imageChunk->echoNumber != group)) continue;
+      if (!IsCopyTarget(study, source, target)) continue;
       if (pass == 0) {
         if (target->filter.FilterPrepared) {
           ShowMessageBox(nullptr,
@@ -174,13 +215,19 @@
       t.MeanSpread = s.MeanSpread;
       t.DetailMapOn = s.DetailMapOn;
       t.MeanMapOn = s.MeanMapOn;
-      // The gains and map settings are the source's, but the statistics are the target's own. Each
-      // target takes over the shared buffers, so afterwards the source must be prepared again
-      // before FilterImage accepts it.
-      if (!PrepareFilter(target) || !FilterImage(target) || !MatchAndStore(target)) return 0;
+      // The gains and map settings are the source's, but the statistics are the target's own.
+      if (!PrepareInWork(work, target) || !FilterInWork(work, target) ||
+          !StoreFromWork(work, target)) {
+        // The first pass found no target prepared, so every filter taken back here comes from
+        // this copy. Left in place, they would make the first pass refuse the next attempt.
+        FreeWorkBuffers(work);
+        TakeBackCopies(study, source, i + 1);
+        return 0;
+      }
       RenderImage(target);
     }
   }
+  FreeWorkBuffers(work);
   return 1;
 }
 
